The folder extraction tests cover naming rules, files left alone and failures, but never a clean copy, because their shared `Options` offers no way to ask for one. A clean copy without the title block, or without the header as well, could therefore go wrong unnoticed. Please let these tests request clean copies and choose the header. Pin down the exact bytes written, where a copy ends when its header declares more than the pack holds, and that a failed clean copy leaves a file already at its name untouched. Existing tests must keep their behaviour.

Most of the folder tests state what they want through the `Options` struct, which `Run` turns into an `ExtractRequest`. Today `Options` carries only `names`, `no_clobber` and `dats`. `ExtractRequest` also has `clean` and `header`, and `Run` sets neither, so both keep their defaults and every folder test that goes through `Run` gets an ordinary copy with its title block. This is a gap in what the fixture can express, not a fault in the extraction.

The gap matters because a clean copy makes different promises from an ordinary one. It leaves out the title block, it can leave out the header, and it is written under a temporary name until it is whole. A test of ordinary copies can pass while any of these is broken.

I add `clean` and `header` to `Options` and pass both on in `Run`. The defaults are `false` and `HeaderChoice::kOwn`, the same defaults as in the request, so a call that names neither option asks for exactly what it asks for today. The new members stand between `no_clobber` and `dats`, because designated initializers must follow declaration order and this is also the order of the request. Calls that give `names` and then `dats` stay valid.

I considered building an `ExtractRequest` by hand in each new test. That would repeat the pack path, the folder, the policy and the selection three times just to set one or two fields. A second runner beside `Run` would have the same drawback. Two more options are the smaller change, and later tests can combine them with the existing ones.

The expected bytes need a helper too. `Image` returns the image up to the next one, title block included, which is not what a clean file holds. `CleanImage` takes those bytes and drops the last `kTitleLength` of them and, on request, the first `kHeaderLength`. Both constants come from a header that the file already includes. Changing `Image` itself would be wrong, because the ordinary copies are compared with it.

Image 0 shows the difference. It has 16 bytes of header, 40960 bytes of data and 128 bytes of title block, 41104 bytes in all. Under the present lines, `Run` can only produce that whole file. With `clean` set, the file should have 40976 bytes, and with `HeaderChoice::kNone` as well it should have 40960. The first new test checks both sizes as plain numbers beside the byte comparison, so a mistake in `CleanImage` cannot hide behind a matching mistake in the copy.

That test runs the same two rows once for each header choice, in the same folder. The second pass replaces the files of the first, because `no_clobber` stays off. It includes the last image of the pack as well as the first, since the last one is bounded by the end of the pack and not by another signature. Neither copy lacks any data, so `cut_short` must stay 0 even though 128 bytes of each image are deliberately left out.

The next case is a header that declares more than the pack holds. I set byte 4 of two headers, the PRG count, to 2 and write the pack again. Image 1 then declares 40976 bytes, but the next image starts after 24720. Image 2 declares 32784 bytes, but the pack ends after 16528. Each clean copy has to stop at its boundary, and `cut_short` has to count both.

The expected contents there look odd at first. The bytes of the title block now fall inside the declared length, so they belong in the file, and each cut copy equals the whole of `Image(1)` or `Image(2)`. `Image` reads the builder's data, so it sees the altered header bytes as well. I keep an intact image in the same run, which shows that the count covers only the copies that are really short.

The third case is a failure. A row whose offset lies three bytes before the end of the pack cannot give a complete header, so the walk ends with "Read beyond end of file" for the pack. I put a three-byte file at that row's output name first. An ordinary copy replaces such a file when the output is created, whereas a clean copy must leave it alone, because it takes the name only when complete.

The test therefore checks the old bytes, the finished file of the row before, and the full listing of the folder. The listing matters because a forgotten temporary file would appear there as a third entry. Both expected entries carry -1: the old bytes are no image at all, and a clean copy without its title block does not equal the whole image that `Written` compares with. I also check that `ended_at` names row index 1 and that its output is reported as not kept, since a front end probably uses that to tell the user what is left on disk.

I leave the DAT's header choice and the check of written files against a DAT out of these tests. They depend on how entries are matched, which deserves cases of its own. The only other text to adjust is the opening comment, which lists what the command line's side covers and should now mention clean copies. No program code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The one extraction walk, under the window's rules (the Offset cell read
 // back, the folder of the saved name) and the command line's (rows without
-// an image or a name passed over, naming rules, files left alone).
+// an image or a name passed over, naming rules, files left alone, clean
+// copies).
 #include "extract/extract_rows.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +332,13 @@
                  pack_.Data().begin() + static_cast<std::ptrdiff_t>(to));
   }
 
+  // Image i as a clean copy holds it: without the title block at its end and, when headerless,
+  // without the header in front.
+  Bytes CleanImage(int i, bool headerless = false) const {
+    const Bytes image = Image(i);
+    return Bytes(image.begin() + (headerless ? kHeaderLength : 0), image.end() - kTitleLength);
+  }
+
   void AddRow(const std::string& name, std::int32_t offset, const std::string& title = "") {
     // The title stands in for an empty name under NameRule::kFull and NameRule::kDat;
     // NameRule::kPack does not use it and reports the row as nameless.
@@ -345,6 +353,8 @@
   struct Options {
     NameRule names = NameRule::kPack;
     bool no_clobber = false;
+    bool clean = false;
+    HeaderChoice header = HeaderChoice::kOwn;  // counts only with clean
     const DatLibrary* dats = nullptr;
   };
   ExtractReport Run(const Options& options) {
@@ -359,6 +369,8 @@
                                  .names = options.names,
                                  .policy = RowPolicy::kPassOver,
                                  .no_clobber = options.no_clobber,
+                                 .clean = options.clean,
+                                 .header = options.header,
                                  .dats = options.dats};
     // Unlike Walk, this raises nothing: a failure that ended the walk stays in the report's
     // ended_by for the test to look at.
@@ -467,6 +479,44 @@
   EXPECT_EQ(Written().at("FILE.nes"), 0);
 }
 
+TEST_F(FolderExtractTest, ACleanCopyLeavesOutTheTitleBlockAndOnRequestTheHeader) {
+  AddRow("PLAIN", OffsetOf(0));
+  AddRow("LAST", OffsetOf(2));
+  // The second pass writes over the files of the first.
+  for (const HeaderChoice header : {HeaderChoice::kOwn, HeaderChoice::kNone}) {
+    const bool headerless = header == HeaderChoice::kNone;
+
+    const ExtractReport summary = Run({.names = NameRule::kFull, .clean = true, .header = header});
+
+    EXPECT_EQ(summary.written, 2);
+    // The title block is left out on purpose, which does not count as a cut.
+    EXPECT_EQ(summary.cut_short, 0);
+    const Bytes plain = ReadWholeFile(folder_ + "/PLAIN.nes");
+    EXPECT_EQ(plain.size(), headerless ? 40960u : 40976u);
+    EXPECT_EQ(plain, CleanImage(0, headerless));
+    EXPECT_EQ(ReadWholeFile(folder_ + "/LAST.nes"), CleanImage(2, headerless));
+  }
+}
+
+TEST_F(FolderExtractTest, ACleanCopyEndsAtTheNextImageOrTheEndOfThePack) {
+  AddRow("WHOLE", OffsetOf(0));
+  AddRow("NEXT", OffsetOf(1));
+  AddRow("END", OffsetOf(2));
+  // Byte 4 of a header is the PRG count. With 2 there, image 1 declares 40976 bytes but the next
+  // image starts after 24720, and image 2 declares 32784 but the pack ends after 16528.
+  for (const int i : {1, 2}) pack_.Patch(static_cast<std::size_t>(OffsetOf(i)) + 4, "\x02");
+  pack_.WriteTo(pack_path_);
+
+  const ExtractReport summary = Run({.names = NameRule::kFull, .clean = true});
+
+  EXPECT_EQ(summary.written, 3);
+  EXPECT_EQ(summary.cut_short, 2);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/WHOLE.nes"), CleanImage(0));
+  // The title block lies within the declared length here, so the cut copies hold it.
+  EXPECT_EQ(Written().at("NEXT.nes"), 1);
+  EXPECT_EQ(Written().at("END.nes"), 2);
+}
+
 TEST_F(FolderExtractTest, TheDatRuleNamesTheRowsADatKnows) {
   DatRom rom;
   rom.game = "Plain Game (World)";
@@ -505,6 +555,26 @@
   EXPECT_EQ(Describe(*report.ended_by), pack_path_ + ": Read beyond end of file");
   EXPECT_EQ(Written().count("NEVER REACHED.nes"), 0u);
   EXPECT_EQ(Written().at("FIRST.nes"), 0);
+}
+
+// A clean file takes its name only once it is whole, so a failure leaves the name as it was.
+TEST_F(FolderExtractTest, AFailedCleanCopyLeavesWhatWasAtItsName) {
+  AddRow("FIRST", OffsetOf(0));
+  AddRow("CUT", static_cast<std::int32_t>(pack_.Size()) - 3);
+  testing::WriteFile(folder_ + "/CUT.nes", {'o', 'l', 'd'});
+
+  const ExtractReport report = Run({.names = NameRule::kFull, .clean = true});
+
+  ASSERT_TRUE(report.ended_by);
+  EXPECT_EQ(Describe(*report.ended_by), pack_path_ + ": Read beyond end of file");
+  ASSERT_TRUE(report.ended_at);
+  EXPECT_EQ(report.ended_at->index, 1);
+  EXPECT_FALSE(report.ended_at->output.kept);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/CUT.nes"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadWholeFile(folder_ + "/FIRST.nes"), CleanImage(0));
+  // Neither file is a whole image with its title block, hence -1. A temporary file left behind
+  // would be a third entry.
+  EXPECT_EQ(Written(), (std::map<std::string, int>{{"CUT.nes", -1}, {"FIRST.nes", -1}}));
 }
 
 TEST_F(FolderExtractTest, OutputsThatCannotBeCreatedAreToldAndTheWalkGoesOn) {
